The simulator tests send register, coil and block writes through the link and check that they went out. They never check what the link concludes from the reply: acknowledged, refused with a code, unanswered or damaged. The result is Sent in each of those cases, so a wrong conclusion would pass unnoticed, and an operator could be told that a setting was taken when it was not. Please cover the accepted writes, a refused block write, and all three kinds of write under the silent, truncate, crc and exception faults, paced and unpaced.

The interval test writes 0x3C to register 0x2D through the link, and it compares the return value with WriteResult::Sent and the display with the echo. The store test does much the same for a block write to 0x26 and for coil 3. Sent only means that the request went out; the link does not examine the reply for that value. The judgement is kept separately, in lastWrite(), and these tests do not ask for it.

That judgement is a WriteAnswer, whose kind is Acknowledged, Refused, NoReply or Damaged, and whose code carries the exception code of a refusal. It is probably what the rest of the program relies on when it tells the operator whether a write was taken. The simulator can produce every one of these outcomes on a real pseudo-terminal, so this is a good place to pin them down from end to end.

For the accepted writes I only need to sharpen what is there. After the echo " 02 06 00 2D 00 3C 19 E1" in the interval test, lastWrite() must be acknowledged, because for function 6 the acknowledgement is the request itself. In the store test the same holds after the block write to 0x26 and again after the write to coil 3. The block write matters most of the three, since its acknowledgement repeats only the first six bytes of the request and is therefore matched differently.

The refusal of a block write is already provoked in the store test, but with a raw frame through ask. There, writing 00 05 to 0x26 must give an exception reply to function 16 with code 3. That proves how the logger behaves and says nothing about how the link judges the answer. I send the same data again through link.writeRegisters, expect the echo to start with " 02 90 03", and expect the kind Refused with code 3. The second request is refused like the first, so it should leave the counters and the memory as they were for the manual record that follows.

The faulty replies need a test of their own, faultedWritesAreToldApart, with one row per fault and a second row for the same fault at 9600 baud. The silent fault must give NoReply, truncate and crc must both give Damaged, and exception must give Refused. Truncate and crc share a kind because a shortened frame and a frame with a bad CRC are both bytes that neither acknowledge nor refuse. I considered extending the existing fault test instead, but it is built around the bytes of a single read reply, and mixing writes into its branches would blur what each row proves.

Each row sends one write of each function: the interval register, the manual-record coil, and the block that clears the record count. I check the kind directly after each write, so a failure points at the line of the write that was misjudged. The code is compared only for a refusal, where I expect 4 three times, because that is the code the simulator's exception fault gives for a read. For the other kinds the code has no meaning, and I do not want to pin its value.

Take the silent row as an example. The register write returns WriteResult::Sent although no byte comes back, and a check in the present style would be satisfied with that. If lastWrite() still held Acknowledged from an earlier write, or treated silence as success, nothing would fail. With the new check the expected kind is NoReply, so either mistake fails at that write. In the crc row the link also returns Sent, and the expected kind is Damaged, which fails if the reply is accepted without regard to its CRC.

I pass "--fault-limit" with the value 3, so the three writes use up the fault and the fourth request is answered normally. The test ends by reading the address register 0x21 and expecting 2. This shows that a damaged or missing write reply does not spoil the exchange after it. It also guards the test itself: if a write were sent twice or not at all, the count of faulted requests would probably no longer fit.

I make no claim about whether a write whose reply is faulted still takes effect in the logger. That is a property of the simulator, not of the link's judgement, and it would have to be checked separately. None of the three writes touches the device address, so the final read is valid either way.

The cost is run time. Each row starts its own simulator and waits the fixed 500, 300 and 200 ms of the three writes, and the link may also let the line settle after a write that went unanswered. With eight rows that is probably well under a minute, which I find acceptable for a check of all three functions. WriteAnswer comes in with the request cycle's own header, so no further include is needed.

@@ -190,6 +190,8 @@
 
     void faultModes_data();
     void faultModes();
+    void faultedWritesAreToldApart_data();
+    void faultedWritesAreToldApart();
     void lateReplyIsDiscardedByTheNextCycle();
     void faultOnEveryNthRequest_data();
     void faultOnEveryNthRequest();
@@ -389,6 +391,7 @@
     Line &line = *b.line;
     QCOMPARE(line.link.writeRegister(0x00, 0x2D, 0x00, 0x3C), WriteResult::Sent);
     QCOMPARE(line.display.state, QStringLiteral(" 02 06 00 2D 00 3C 19 E1")); // the echo
+    QVERIFY(line.link.lastWrite().acknowledged());
     QCOMPARE(line.read(2, 3, 0x2D, 1), QList<int>{60});
     QCOMPARE(line.read(2, 3, 0x29, 1), QList<int>{1}); // recording
 }
@@ -471,7 +474,9 @@
     QCOMPARE(line.link.writeRegisters(0x26, hex("00 00"), &result).left(15),
              QStringLiteral(" 02 10 00 26 00"));
     QCOMPARE(result, WriteResult::Sent);
+    QVERIFY(line.link.lastWrite().acknowledged());
     QCOMPARE(line.link.writeCoil(0x00, 0x03, 1), WriteResult::Sent);
+    QVERIFY(line.link.lastWrite().acknowledged());
     QCOMPARE(line.read(2, 3, 0x26, 2), (QList<int>{0, 280})); // the pointer stays
 
     QVERIFY(line.link.writeRegisters(0x27, hex("00 00 00 00")).startsWith(" 02 10 00 27 00 02"));
@@ -480,6 +485,9 @@
 
     // Only clearing is offered.
     QVERIFY(isException(line.ask(frame::writeRegisters(2, 0x26, hex("00 05"))), 16, 3));
+    QVERIFY(line.link.writeRegisters(0x26, hex("00 05")).startsWith(" 02 90 03"));
+    QCOMPARE(line.link.lastWrite().kind, WriteAnswer::Kind::Refused);
+    QCOMPARE(int(line.link.lastWrite().code), 3);
 
     QCOMPARE(line.link.writeCoil(0x00, 0x00, 1), WriteResult::Sent);
     QCOMPARE(line.display.state, replyEcho(hex("02 05 00 00 FF 00 8C 09")));
@@ -552,6 +560,55 @@
     }
 }
 
+void TestSimulator::faultedWritesAreToldApart_data()
+{
+    using Kind = WriteAnswer::Kind;
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QStringList>("more");
+    QTest::addColumn<WriteAnswer::Kind>("kind");
+    const QStringList paced{"--pace", "9600"};
+    const QList<QPair<const char *, Kind>> faults{{"silent", Kind::NoReply},
+                                                  {"truncate", Kind::Damaged},
+                                                  {"crc", Kind::Damaged},
+                                                  {"exception", Kind::Refused}};
+    for (const auto &[fault, kind] : faults) {
+        QTest::newRow(fault) << fault << QStringList{} << kind;
+        QTest::addRow("%s, paced", fault) << fault << paced << kind;
+    }
+}
+
+// A write counts as sent whatever becomes of its reply; what came of it is
+// the link's judgement of the last write.
+void TestSimulator::faultedWritesAreToldApart()
+{
+    QFETCH(QString, fault);
+    QFETCH(QStringList, more);
+    QFETCH(WriteAnswer::Kind, kind);
+    // The three writes meet the fault, the read after them does not.
+    Bench b(quietArgs(QStringList{"--fault", fault, "--fault-limit", "3"} + more));
+    QVERIFY(b.start());
+    Line &line = *b.line;
+    QList<int> codes;
+
+    QCOMPARE(line.link.writeRegister(0x00, 0x2D, 0x00, 0x3C), WriteResult::Sent);
+    QCOMPARE(line.link.lastWrite().kind, kind);
+    codes.append(line.link.lastWrite().code);
+
+    QCOMPARE(line.link.writeCoil(0x00, 0x00, 1), WriteResult::Sent);
+    QCOMPARE(line.link.lastWrite().kind, kind);
+    codes.append(line.link.lastWrite().code);
+
+    WriteResult result{};
+    line.link.writeRegisters(0x26, hex("00 00"), &result);
+    QCOMPARE(result, WriteResult::Sent);
+    QCOMPARE(line.link.lastWrite().kind, kind);
+    codes.append(line.link.lastWrite().code);
+
+    if (kind == WriteAnswer::Kind::Refused)
+        QCOMPARE(codes, (QList<int>{4, 4, 4}));
+    QCOMPARE(line.read(2, 3, 0x21, 1), QList<int>{2});
+}
+
 void TestSimulator::lateReplyIsDiscardedByTheNextCycle()
 {
     Bench b(quietArgs({"--fault", "late", "--late-ms", "300", "--fault-function", "4"}));
